The web view baseline only reacts to a page that loads. If the load of its page fails, the program prints no `pageLoaded` line and stays open until somebody kills it, so a benchmark run that waits for it hangs without a reason. A failed load should end the program with status 2 and a reason on standard error, with `hold` too. I also want an optional `timeout <ms>` after the URL that does the same when the page has not loaded in time, usable with `hold` in either order. A bad timeout value should end it with status 1.

The web view window forwards one outcome to the C++ side. Its `onLoadingChanged` handler compares `request.status` with `WebView.LoadSucceededStatus` and emits `pageLoaded` on a match, and it drops every other status. On the C++ side, `endWhenDone` calls `QCoreApplication::quit()` only when `framed_` and `loaded_` are both true and `hold_` is false. A page that fails therefore leaves `loaded_` false for good, and the event loop keeps running until it is ended from outside.

Take `webview <url>` where the server at that URL refuses the connection. Today the first frame is still shown, so `firstFrame` is printed, then the load reports a failure that the handler ignores, and the process stays open. With the change, the same call writes `page not loaded:` and the web view's error text to standard error and ends with status 2. The program that starts this baseline probably waits for the mark or for the process to end, and in both cases it now gets an answer.

The QML side needs a second signal, `pageFailed(string reason)`, emitted for `WebView.LoadFailedStatus` with `request.errorString`. I prefer this to giving `pageLoaded` a success flag, because the existing signal and its connection can then stay as they are. I test for the failed status explicitly instead of using a plain `else`, since the handler is also called when a load starts, and a plain `else` would end every run at once.

A reported failure is not the only way to wait forever. A server can accept the connection and never answer, and then no status may arrive for a very long time. That is why I add `timeout <ms>` as well. It is optional and has no default: a slow machine may need a long time for a cold start of the web engine, and a built-in limit would change runs that succeed today. The limit starts once the window exists, not at process start, and the header comment has to say so because this program is otherwise about times measured from process start.

Both causes go through one slot, `failed`, so the start of the message and the status are the same for a reported failure and an expired limit. The slot does nothing when `loaded_` is already true. This matters with `hold`, where the process stays alive after the page has loaded: the timer still fires later, and it must not close a window that is being measured. A failure before the page has loaded does end a `hold` run, because there is no loaded page to keep open.

The order of events after a failure also needs care. `QCoreApplication::exit(2)` only asks the event loop to stop, so another signal may still be delivered before it does. If that were a success, `loaded()` would print `pageLoaded` and could call `quit()`, which could replace status 2 with 0. A `failed_` member that `loaded()` checks too prevents this, and it also keeps the reason from being printed twice. A late first frame is harmless, because `endWhenDone` still requires `loaded_`.

I use status 2 for the page, because 1 already means that the window could not be made and a caller may want to tell the two apart. The reason goes to standard error and not to standard output. The marks on standard output are a name and a number, probably parsed by the benchmark, so a new kind of line there would be a needless risk.

The argument handling has to change because `hold` is recognised only as `argv[3]`. With `webview <url> timeout 5000 hold`, the present code compares `timeout` with `hold`, gets false, and ends after the load as if neither option had been given. The new loop runs over everything after the URL, so the same call sets `hold` to true and `timeoutMs` to 5000. One side effect is that `hold` now counts in any later position, where it used to be ignored. Other unknown words are still ignored.

A timeout that is missing its number, is not a whole number, or is not above 0 ends the program with status 1 and a message. Treating `timeout abc` as no limit would bring back the endless wait that the caller wanted to rule out. `QByteArray::toInt` returns 0 when the text is not fully numeric, so one check for `timeoutMs <= 0` covers all of these cases, including `5000x`.

A test should start the program with an address that refuses connections and expect status 2, text on standard error and no `pageLoaded` line, both with and without `hold`. A local server that accepts and never answers should give the same result with a short timeout. A page that loads, combined with `hold` and a timeout, should leave the process running after the limit has passed. Finally, `timeout` without a number should give status 1.

@@ -7,8 +7,13 @@
 //                     the "Basic" style).
 // Prints "firstFrame <ms since the epoch>" when the window's first frame was shown, and, for a
 // web view, "pageLoaded <ms>" when its page finished loading; then ends with status 0. Ends with
-// 1 when the window cannot be made. "webview <url> hold" stays open after its page loaded, until
-// it is ended (the memory benchmark, memory_bench.py, measures it there).
+// 1 when the window cannot be made or the number of "timeout" is not usable. "webview <url> hold"
+// stays open after its page loaded, until it is ended (the memory benchmark, memory_bench.py,
+// measures it there).
+// When the page of a web view fails to load, prints the reason to standard error and ends with 2,
+// with "hold" too. "webview <url> timeout <ms>" ends in the same way when the page has not loaded
+// within <ms> milliseconds after the window was made; without it there is no limit. "hold" and
+// "timeout <ms>" can be given together, in either order.
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QDateTime>
@@ -17,6 +22,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -42,12 +48,15 @@
     height: 640
     visible: true
     signal pageLoaded
+    signal pageFailed(string reason)
     WebView {
         anchors.fill: parent
         url: pageUrl
         onLoadingChanged: function (request) {
             if (request.status === WebView.LoadSucceededStatus)
                 window.pageLoaded();
+            else if (request.status === WebView.LoadFailedStatus)
+                window.pageFailed(request.errorString);
         }
     }
 }
@@ -59,7 +68,9 @@
 }
 
 // Prints each mark once and ends the program once the first frame was shown and, for a web
-// view, its page was loaded.
+// view, its page was loaded. Ends it with kPageNotLoaded when the page failed before it loaded.
+constexpr int kPageNotLoaded = 2;
+
 class Progress : public QObject {
     Q_OBJECT
 public:
@@ -74,10 +85,18 @@
         }
     }
     void loaded() {
-        if (!loaded_) {
+        if (!loaded_ && !failed_) {
             loaded_ = true;
             print("pageLoaded");
             endWhenDone();
+        }
+    }
+    // Holds no window open: without its page there is nothing to measure.
+    void failed(const QString& reason) {
+        if (!loaded_ && !failed_) {
+            failed_ = true;
+            std::fprintf(stderr, "page not loaded: %s\n", qPrintable(reason));
+            QCoreApplication::exit(kPageNotLoaded);
         }
     }
 
@@ -90,6 +109,7 @@
 
     bool framed_ = false;
     bool loaded_ = false;
+    bool failed_ = false;
     bool hold_ = false;
 };
 
@@ -97,7 +117,19 @@
 
 int main(int argc, char** argv) {
     const bool webView = argc >= 3 && std::strcmp(argv[1], "webview") == 0;
-    const bool hold = webView && argc >= 4 && std::strcmp(argv[3], "hold") == 0;
+    bool hold = false;
+    int timeoutMs = 0;  // 0: no limit
+    for (int i = 3; webView && i < argc; ++i) {
+        if (std::strcmp(argv[i], "hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[i], "timeout") == 0) {
+            timeoutMs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (timeoutMs <= 0) {
+                std::fprintf(stderr, "timeout needs a whole number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     if (webView) {
         qputenv("QT_WEBVIEW_PLUGIN", "webengine");
         QtWebEngineQuick::initialize();
@@ -117,6 +149,14 @@
     Progress progress(!webView, hold);
     QObject::connect(window, &QQuickWindow::frameSwapped, &progress, &Progress::framed);
     QObject::connect(window, SIGNAL(pageLoaded()), &progress, SLOT(loaded()));
+    if (webView) {
+        QObject::connect(window, SIGNAL(pageFailed(QString)), &progress, SLOT(failed(QString)));
+    }
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &progress, [&progress, timeoutMs] {
+            progress.failed(QStringLiteral("not finished within %1 ms").arg(timeoutMs));
+        });
+    }
     return QCoreApplication::exec();
 }
 
